Every ROM command still relies on `g_romHeaderSize`, a global that the open step sets, to say where the image's contents lie in its file. The ROM, sprite and edit code now works from the map that comes with each opened image, and the command line should do the same: every command uses the map of the file it was given, and opening one file leaves no layout behind for the next. A refused ROM should still be refused with exit code 2, with a message saying which header title was found or that none is known. Successful commands keep their output formats.

`OpenRomArgument` does two jobs today. It returns a `RomOpenResult`, and on success it also copies `opened.headerSize` into the global `g_romHeaderSize`. The commands then mostly throw the result away: `RunList`, `RunSet`, `RunInsert` and the others take only `.stream` from it and call the operations with that stream. The one fact needed to find anything in the file, whether a copier header precedes the cartridge contents, therefore reaches the operations through a variable that no call mentions.

The weakness is visible in the function's own comment, which says that after a failed open the global keeps its earlier value. Two images opened one after the other, one with a copier header and one without, share a single variable, and a call on the first stream after the second open would use the wrong layout. Each command opens one file, so a single run does not hit this, but correctness depends on that habit and not on the code.

The rest of the program has already moved on. An accepted open now carries a `RomMap` beside its stream, and the operations that turn an address or a table position into a file offset take that map as their second parameter. `RomOpenResult` has `refused`, `kind` and `map`, where these lines still ask for `refusal` and `headerSize`. So this is a matter of matching the interfaces the commands call, as well as of tidiness.

An insertion at `C10000` shows what is at stake. With a 512-byte copier header the address lies at file offset 0x10200; without one it lies at 0x10000. Under the present lines `InsertPicture` gets the stream, the path and the address, and the 0x200 that separates the two cases has to come from `g_romHeaderSize`. Under the new lines the call receives `opened.map`, so the offset follows from the file that was opened and from nothing else.

I could keep the commands almost as they are by storing the map in a file-level variable inside `OpenRomArgument` and reading it back at each call. That would be shorter, but it recreates the same problem under another name. Keeping the whole `RomOpenResult` in each command is better, and `RunInfo` already does this with a local called `opened`. I use the same name and the same null test everywhere, so all the commands open a ROM in one recognisable way.

Another option is a small class that owns the stream and closes it in its destructor. It would remove the explicit `fclose` calls, but it is a separate question from where the layout comes from. It would also hide the points where the commands deliberately close the file before they look at an outcome. I keep the explicit closes in the same positions, and only the name of the stream they close changes.

The refusal message needs a decision. The present line prints `opened.refusal->text`, but the open result now says only that the file was refused and which kind it is. The command line therefore has to compose the sentence itself. I want it to remain useful, so for a known kind it quotes the header title, and for an unrecognised file it says that the title is not known. The argument name, the path and the code `ExitRefused` still go through `Complain` unchanged.

There is a trap in that message. `RomTitle` returns null for `KindUnrecognized`, and `TrimmedTitle` builds a `std::string` straight from its result, which is undefined behaviour for a null pointer. `RunInfo` asks for a title only after a successful open, so it is safe today. The new text function must test for the unrecognised kind before it asks for any title, and I put a comment there to say why.

Take two refused files as examples. For one of kind `KindMother2`, the current code prints whatever text the refusal carries; the new code prints that this is not a ROM the program works on and quotes the trimmed title. For one whose title matches nothing, the new code prints the same opening and then says that the header title is not known. A path that cannot be opened at all does not set `refused`, so it still reaches the "cannot be opened" branch with the `errno` text.

Because the refusal uses `TrimmedTitle`, that function has to be defined before `OpenRomArgument`. I move it up with its body and its comment unchanged. A forward declaration would also work, but it would add a second place to maintain for a function of a few lines. The order of the checks in `OpenRomArgument` stays as it is: the refusal first, then the failed open, and the last branch disappears because success no longer has anything to store.

`RunInfo` needs only its header size from a new place, `opened.map.HeaderSize()`. An image with the header still prints "copier header: 512 bytes", and one without still prints "copier header: none". I leave the length coming from `StreamLength` on the open stream, since that line is correct as it stands. The include for it becomes `io/byte_stream.h`, which is the header the other interfaces now use; including the older one beside it would define the same constant twice.

`RunList` and `RunSet` depend on the map through `LoadSpriteTable`, which fills the table's offsets. `ApplyEntry` takes no map, because it works on the entries of `g_spriteTable`, so loading the table with the right map is what makes the write land correctly. The order in `RunSet` therefore still matters: open, load, take the default size, apply, then print the entry read back through the same stream.

The dry runs need care only in that nothing about the open mode may change. `RunImport` and `RunExpand` still pass `!dryRun` to `OpenRomArgument`, and `RunPalette` still asks for update access only when `from` is given and it is not a dry run. In `RunImport` both branches of the conditional receive the same stream and the same map, so a plan and the real import describe the same image. The map is held by value in `opened`, so closing the stream does not affect it.

A test should run `info`, `list` and a dry-run `insert` on the same contents with and without a copier header. The pointers, sizes and addresses should agree, while the offsets listed should differ by 0x200. A further check should call the commands on both images in one process, in either order, because that is exactly what the global made fragile. For refusals, one file of a known but unaccepted kind and one with an unknown title should both give `ExitRefused`, each with its own wording. Any existing check on the old refusal text probably needs a look as well.

@@ -19,7 +19,7 @@
 #include "edit/picture_import.h"
 #include "edit/picture_messages.h"
 #include "edit/rom_expansion.h"
-#include "rom/byte_stream.h"
+#include "io/byte_stream.h"
 #include "rom/rom_file.h"
 #include "rom/rom_open.h"
 #include "rom/sprite_table.h"
@@ -38,24 +38,43 @@
     return code;
 }
 
-// The ROM opened for update, or for reading only; its stream is null, with
-// the message shown, when it cannot be opened or is refused.
+// A title as the header holds it, without the blanks that pad it.
+std::string TrimmedTitle(RomKind kind)
+{
+    std::string title = RomTitle(kind);
+    // For a title of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole
+    // string is erased. With "AB  " it gives 1 and the erase starts at 2, leaving "AB".
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// Why a file that opened was refused: the title it carries, or that its title is not known.
+std::string UnusableRomText(RomKind kind)
+{
+    const std::string text = "not a ROM this program works on: its header title is ";
+    // An unrecognised kind has no title: RomTitle gives null for it, which TrimmedTitle cannot take.
+    if (kind == KindUnrecognized)
+        return text + "not known";
+    return text + "\"" + TrimmedTitle(kind) + "\"";
+}
+
+// The ROM opened for update, or for reading only, with the map of its image;
+// its stream is null, with the message shown, when it cannot be opened or is
+// refused.
 RomOpenResult OpenRomArgument(const std::string& path, bool forWriting)
 {
     // Cleared so that an error left by an earlier call is not told as the cause. If the failed
     // open sets none, the message ends at "cannot be opened".
     errno = 0;
     const RomOpenResult opened = forWriting ? OpenRom(path.c_str()) : OpenRomForReading(path.c_str());
-    if (opened.refusal != nullptr)
-        Complain(ExitRefused, "ROM", path, opened.refusal->text);
+    if (opened.refused)
+        Complain(ExitRefused, "ROM", path, UnusableRomText(opened.kind));
     else if (opened.stream == nullptr)
         Complain(ExitRefused, "ROM", path,
                  std::string("cannot be opened") + (errno != 0 ? std::string(": ") + strerror(errno) : ""));
-    else
-        g_romHeaderSize = opened.headerSize;
     // The caller now owns the stream and has to fclose it, as nothing here closes it on its own.
-    // After a successful open g_romHeaderSize describes this file; after a failed one it keeps its
-    // earlier value.
+    // The map beside it describes this file alone; it goes with the stream to every operation that
+    // has to find something in the image.
     return opened;
 }
 
@@ -89,16 +108,6 @@
                            {"size", entry.ReadSize(rom)}});
     }
     printf("%s\n", entries.dump(2).c_str());
-}
-
-// A title as the header holds it, without the blanks that pad it.
-std::string TrimmedTitle(RomKind kind)
-{
-    std::string title = RomTitle(kind);
-    // For a title of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole
-    // string is erased. With "AB  " it gives 1 and the erase starts at 2, leaving "AB".
-    title.erase(title.find_last_not_of(' ') + 1);
-    return title;
 }
 
 void PrintPicture(const EntryPicture& picture, bool json)
@@ -165,34 +174,34 @@
     const RomOpenResult opened = OpenRomArgument(rom, false);
     if (opened.stream == nullptr)
         return ExitRefused;
-    // The length has to be taken while the stream is open. Kind and header size are kept in
-    // `opened`, so they can still be printed after fclose.
+    // The length has to be taken while the stream is open. Kind and map are kept in `opened`, so
+    // they can still be used after fclose.
     const int64_t length = StreamLength(opened.stream);
     fclose(opened.stream);
     printf("title: %s\nlength: %lld bytes\n", TrimmedTitle(opened.kind).c_str(), static_cast<long long>(length));
-    if (opened.headerSize == 0)
+    if (opened.map.HeaderSize() == 0)
         printf("copier header: none\n");
     else
-        printf("copier header: %u bytes\n", static_cast<unsigned>(opened.headerSize));
+        printf("copier header: %u bytes\n", static_cast<unsigned>(opened.map.HeaderSize()));
     return ExitDone;
 }
 
 ExitCode RunList(const std::string& rom, bool json)
 {
-    FILE* stream = OpenRomArgument(rom, false).stream;
-    if (stream == nullptr)
+    const RomOpenResult opened = OpenRomArgument(rom, false);
+    if (opened.stream == nullptr)
         return ExitRefused;
     // The table must be loaded before either printing function runs, as both take their entries
     // from g_spriteTable.
-    LoadSpriteTable(stream);
+    LoadSpriteTable(opened.stream, opened.map);
     if (json)
-        PrintEntriesAsJson(stream);
+        PrintEntriesAsJson(opened.stream);
     else
     {
         for (int index = 0; index < kSpriteEntryCount; ++index)
-            PrintEntry(stream, index);
-    }
-    fclose(stream);
+            PrintEntry(opened.stream, index);
+    }
+    fclose(opened.stream);
     return ExitDone;
 }
 
@@ -212,25 +221,25 @@
     if (size != nullptr && !ParseDecimalArgument(*size, sizeValue))
         return Complain(ExitRefused, "--size", *size, "not a decimal number");
 
-    FILE* stream = OpenRomArgument(rom, true).stream;
-    if (stream == nullptr)
-        return ExitRefused;
-    LoadSpriteTable(stream);
+    const RomOpenResult opened = OpenRomArgument(rom, true);
+    if (opened.stream == nullptr)
+        return ExitRefused;
+    LoadSpriteTable(opened.stream, opened.map);
     // Without --size the entry's own size is passed back to ApplyEntry. It comes from the table,
     // so LoadSpriteTable has to run before this line.
     if (size == nullptr)
         sizeValue = g_spriteTable[index].size;
     // ApplyFailureText gives null for success, so the text itself serves as the success test.
-    const char* failure = ApplyFailureText(ApplyEntry(stream, index, pointerValue, sizeValue, nullptr));
+    const char* failure = ApplyFailureText(ApplyEntry(opened.stream, index, pointerValue, sizeValue, nullptr));
     if (failure != nullptr)
     {
-        fclose(stream);
+        fclose(opened.stream);
         return Complain(ExitWriteFailed, "ROM", rom, failure);
     }
     // Printed after the write and before fclose, because PrintEntry reads the pointer and size
     // back through this stream.
-    PrintEntry(stream, index);
-    fclose(stream);
+    PrintEntry(opened.stream, index);
+    fclose(opened.stream);
     return ExitDone;
 }
 
@@ -241,11 +250,12 @@
     if (!ParseAddressArgument(address, addressValue))
         return Complain(ExitRefused, "--at", address, kNotHexadecimal);
 
-    FILE* stream = OpenRomArgument(rom, true).stream;
-    if (stream == nullptr)
-        return ExitRefused;
-    const InsertionPlan plan = InsertPicture(stream, bmp.c_str(), addressValue, nullptr, dryRun);
-    fclose(stream);
+    const RomOpenResult opened = OpenRomArgument(rom, true);
+    if (opened.stream == nullptr)
+        return ExitRefused;
+    const InsertionPlan plan =
+        InsertPicture(opened.stream, opened.map, bmp.c_str(), addressValue, nullptr, dryRun);
+    fclose(opened.stream);
     // The outcome decides both the exit code and the argument that is blamed: a bad bitmap or an
     // address out of range is a refused input (2), while the remaining outcomes count as a failed
     // write (3). A new outcome without a case of its own would therefore be reported as a write
@@ -279,13 +289,14 @@
     if (!ParsePictureSizeArgument(size, width, height))
         return Complain(ExitRefused, "--size", size, "not a size WIDTHxHEIGHT in pixels");
 
-    FILE* stream = OpenRomArgument(rom, false).stream;
-    if (stream == nullptr)
+    const RomOpenResult opened = OpenRomArgument(rom, false);
+    if (opened.stream == nullptr)
         return ExitRefused;
     // The ROM is open for reading only, as the sole output is the bitmap at `out`. For the same
     // reason WriteFailed below names OUT.bmp and not the ROM.
-    const Extraction extraction = ExtractPicture(stream, addressValue, width, height, out.c_str());
-    fclose(stream);
+    const Extraction extraction =
+        ExtractPicture(opened.stream, opened.map, addressValue, width, height, out.c_str());
+    fclose(opened.stream);
     switch (extraction.outcome)
     {
     case ExtractOutcome::Done:
@@ -307,13 +318,13 @@
     int index = 0;
     if (!ParseEntryArgument(entry, index))
         return Complain(ExitRefused, "ENTRY", entry, kNotAnEntry);
-    FILE* stream = OpenRomArgument(rom, false).stream;
-    if (stream == nullptr)
-        return ExitRefused;
-    const EntryPicture picture = ReadEntryPicture(stream, index);
+    const RomOpenResult opened = OpenRomArgument(rom, false);
+    if (opened.stream == nullptr)
+        return ExitRefused;
+    const EntryPicture picture = ReadEntryPicture(opened.stream, opened.map, index);
     // The picture has been read into `picture` by now, so the stream can be closed before the
     // problem is looked at, and one fclose serves both results.
-    fclose(stream);
+    fclose(opened.stream);
     if (picture.problem != PictureProblem::None)
         return Complain(ExitRefused, "ENTRY", entry, PictureProblemText(picture));
     PrintPicture(picture, json);
@@ -332,11 +343,11 @@
         return Complain(ExitRefused, "ENTRY", entry, kNotAnEntry);
     if (palette != nullptr && !ParsePaletteArgument(*palette, paletteNumber))
         return Complain(ExitRefused, "--palette", *palette, kNotAPalette);
-    FILE* stream = OpenRomArgument(rom, false).stream;
-    if (stream == nullptr)
-        return ExitRefused;
-    const PictureExport result = ExportPicture(stream, index, out.c_str(), paletteNumber);
-    fclose(stream);
+    const RomOpenResult opened = OpenRomArgument(rom, false);
+    if (opened.stream == nullptr)
+        return ExitRefused;
+    const PictureExport result = ExportPicture(opened.stream, opened.map, index, out.c_str(), paletteNumber);
+    fclose(opened.stream);
     switch (result.outcome)
     {
     case ExportOutcome::Done:
@@ -367,15 +378,16 @@
     if (palette != nullptr && !ParsePaletteArgument(*palette, request.palette))
         return Complain(ExitRefused, "--palette", *palette, kNotAPalette);
 
-    FILE* stream = OpenRomArgument(rom, !dryRun).stream;
-    if (stream == nullptr)
+    const RomOpenResult opened = OpenRomArgument(rom, !dryRun);
+    if (opened.stream == nullptr)
         return ExitRefused;
     // The same flag chose how the ROM was opened: PlanImport gets a stream for reading only,
     // ImportPicture one for update. Keep the two conditions in step, or the import would try to
     // write through a stream that cannot be written. It also means that a dry run works on a
     // read-only ROM.
-    const ImportPlan plan = dryRun ? PlanImport(stream, request) : ImportPicture(stream, request, nullptr);
-    fclose(stream);
+    const ImportPlan plan = dryRun ? PlanImport(opened.stream, opened.map, request)
+                                   : ImportPicture(opened.stream, opened.map, request, nullptr);
+    fclose(opened.stream);
     // A refusal of the place names --at, or the entry when it was in place by default.
     const bool placeGiven = at != nullptr;
     // An explicit "--at in-place" counts as a given place too, so its refusal names --at; only a
@@ -409,18 +421,19 @@
         return Complain(ExitRefused, "N", number, kNotAPalette);
     // Update access is asked for only when colours will be written. Showing a palette, or a dry
     // run of --from, needs no more than a readable file.
-    FILE* stream = OpenRomArgument(rom, from != nullptr && !dryRun).stream;
-    if (stream == nullptr)
+    const RomOpenResult opened = OpenRomArgument(rom, from != nullptr && !dryRun);
+    if (opened.stream == nullptr)
         return ExitRefused;
     // Reading and writing both fill this one result, so a single switch can print the colours or
     // explain the failure for either.
     PaletteWrite result;
     if (from == nullptr)
-        result.outcome = ReadPaletteColours(stream, paletteNumber, result.colours) ? PaletteOutcome::Done
-                                                                                    : PaletteOutcome::OutsideFile;
+        result.outcome = ReadPaletteColours(opened.stream, opened.map, paletteNumber, result.colours)
+                             ? PaletteOutcome::Done
+                             : PaletteOutcome::OutsideFile;
     else
-        result = WritePaletteFromBitmap(stream, paletteNumber, from->c_str(), nullptr, dryRun);
-    fclose(stream);
+        result = WritePaletteFromBitmap(opened.stream, opened.map, paletteNumber, from->c_str(), nullptr, dryRun);
+    fclose(opened.stream);
     switch (result.outcome)
     {
     case PaletteOutcome::Done:
@@ -439,14 +452,14 @@
 
 ExitCode RunExpand(const std::string& rom, bool dryRun)
 {
-    FILE* stream = OpenRomArgument(rom, !dryRun).stream;
-    if (stream == nullptr)
+    const RomOpenResult opened = OpenRomArgument(rom, !dryRun);
+    if (opened.stream == nullptr)
         return ExitRefused;
     // One call serves both the real run and the dry run, and `dryRun` has to match the mode the
     // stream was opened in above. The plan is kept by value, so its text can be made after the
     // file is closed.
-    const ExpansionPlan plan = ExpandRom(stream, nullptr, dryRun);
-    fclose(stream);
+    const ExpansionPlan plan = ExpandRom(opened.stream, opened.map, nullptr, dryRun);
+    fclose(opened.stream);
     switch (plan.outcome)
     {
     case ExpansionOutcome::Done:
